When several parts are broken at once, a serving that needs more than one of them ends by the part that happens to be listed first, even if another part's time-out would have stopped it earlier. The alarm, the moment of failure and the output that keeps running are then all wrong. Such a serving should end by the shortest time-out. If time-outs are equal, today's precedence stays, so a broken pump still goes before a broken flow meter.

A drink without any water also fails on a broken pump or flow meter, although it uses neither. It should no longer do so.

FailureOf tells how a serving ends when it needs a broken part. It goes through kParts in order, skips parts that are not broken or that Hits rules out, and returns a Failure for the first part that remains. The dispenser asks it about a serving, so this answer decides when the serving stops, which alarm belongs to it and which output runs until then.

The early return is right while one part is broken, but not when two broken parts concern the same drink. The pump and the flow meter come first in kParts and count record 32 in seconds. The grinder and the brewer follow with records 30 and 31, which count in steps of 100ms. A serving cannot run past the first time-out that expires, yet the loop never compares the time-outs. It answers with the table position instead.

Take a drink with coffee water and powders, with record 32 at 20 and record 30 at 50, and both the pump and the grinder broken. The present loop meets the pump first and returns 20 seconds, kPumpTimeout and kPumpOutput. The grinder's time-out is 5 seconds, so the drink should have stopped long before that. With the comparison in place the answer is 5 seconds, kGrinderTimeout and kGrinder. If record 30 is 250 instead, the grinder takes 25 seconds, and the pump's 20 seconds win as they do now.

The second fault is in Hits. For kInDrink it accepts any serving of kind kDrink, and the comment at the enum says the same. A recipe may have no water, though: recipe.h describes a drink plan as having no length only if there is neither sugar nor water, so sugar alone is a valid drink. Such a drink never needs the pump, but with a broken pump it is reported as a pump time-out. The coffee case next to it already checks its water, so the pump case is the odd one out.

I considered reordering kParts so that the parts counted in 100ms come first. That only moves the fault, because the time-outs are records and can be set to any value, so no fixed order is right for every setting. The table order also matters elsewhere, since Names() probably lists the parts in that sequence. Comparing the time-outs when the question is asked leaves the table rows as they are and follows whatever the records hold at that moment.

Equal time-outs need a rule, and one pair is always equal: the pump and the flow meter share record 32, the unit of 1s and kPumpOutput. Today the pump wins because it comes first. A strict less-than keeps that, since a later part replaces an earlier one only if its time-out is really shorter. The result also makes sense, because without a working pump the flow meter has nothing to count. I want this written down at the table, as the order now matters only between equals and somebody could otherwise change it without noticing.

For the water check I use WaterOf from recipe.h, which the file already includes and which gives all water of a drink in counts. Checking kCoffeeWater alone would be wrong here, because a drink of tea or chocolate needs the pump as well. A wash has no selection, so it stays a separate case that always needs water, as it does now. The coffee condition keeps its three parts: the kind, the powders and the coffee water. A single part, of kind kPart, still meets neither condition.

A drink with neither water nor sugar now gets no failure from a broken pump, so the dispenser goes on as it would with a sound machine. It probably handles a plan of no length already, because the same drink can be asked for when nothing is broken, but that is worth a look. A time-out record of 0 still yields a time-out of zero, and such a part now beats any longer one. That follows from the rule, and I see no reason to treat 0 specially here.

The signature of FailureOf and the Failure struct stay as they are, so the dispenser needs no change. With a single broken part and a drink that has water, the loop finds one candidate and returns the same time-out, alarm and output as before. The tests that break only the pump for a sale should therefore see no difference, provided that their selections have water, which is likely for a drink that is sold.

A test should break the pump and the grinder together, and set the records so that each of them has the shorter time-out once, checking all three fields of the failure. It should also do this with the two broken in either sequence, as that must not matter. Another case should break the pump and the flow meter together and expect kPumpTimeout. A last one should set all waters of a selection to 0 and expect no failure from a broken pump, while a wash on the same machine still fails.

@@ -14,7 +14,7 @@
 // When a broken part shows.
 enum class Shows {
   kAtOnce,    // its alarm comes as it breaks
-  kInDrink,   // any drink, and a wash, runs into its time-out
+  kInDrink,   // any drink with water in it, and a wash, runs into its time-out
   kInCoffee,  // any drink with coffee does
   kInUnit,    // any product of its unit does
   kByHeat,    // an alarm comes once the temperature has gone wrong, see climate.h
@@ -29,8 +29,11 @@
   Time unit{};      // what that record counts in
   int output = -1;  // output of the drinks unit that runs until the time-out; -1 for none
 };
+// When a serving needs several broken parts, the shortest time-out ends it. The order here decides only between
+// time-outs that are equal: the first part counts.
 constexpr Part kParts[] = {
     {"pump", Shows::kInDrink, Alarm::kPumpTimeout, 1, 32, 1s, kPumpOutput},
+    // Shares the time-out of the pump and has to stay behind it: without a pump there is nothing to count.
     {"flow-meter", Shows::kInDrink, Alarm::kFlowMeter, 1, 32, 1s, kPumpOutput},
     {"grinder", Shows::kInCoffee, Alarm::kGrinderTimeout, 1, 30, 100ms, kGrinder},
     {"brewer", Shows::kInCoffee, Alarm::kBrewerTimeout, 1, 31, 100ms, kBrewer},
@@ -48,13 +51,26 @@
     {"compressor-3", Shows::kByHeat, OfUnit(Alarm::kUnitWarm, 3)},
 };
 
+// True for a serving that needs the pump: a wash, or a drink with any water. A drink of sugar alone does not.
+bool TakesWater(const Serving& serving, const Board& drinks_unit) {
+  if (serving.kind == Serving::Kind::kWash) {
+    return true;
+  }
+  return serving.kind == Serving::Kind::kDrink && WaterOf(drinks_unit, serving.index) > 0;
+}
+
+// True for a drink for which coffee is ground and brewed.
+bool TakesCoffee(const Serving& serving, const Board& drinks_unit) {
+  return serving.kind == Serving::Kind::kDrink && serving.powders &&
+         drinks_unit.Get(kCoffeeWater + serving.index) > 0;
+}
+
 bool Hits(const Part& part, const Serving& serving, const Board& drinks_unit) {
-  const bool drink = serving.kind == Serving::Kind::kDrink;
   switch (part.shows) {
     case Shows::kInDrink:
-      return drink || serving.kind == Serving::Kind::kWash;
+      return TakesWater(serving, drinks_unit);
     case Shows::kInCoffee:
-      return drink && serving.powders && drinks_unit.Get(kCoffeeWater + serving.index) > 0;
+      return TakesCoffee(serving, drinks_unit);
     case Shows::kInUnit:
       return serving.kind == Serving::Kind::kProduct && serving.node == part.node;
     default:
@@ -65,6 +81,12 @@
 const Part* FindPart(std::string_view name) {
   const auto part = std::ranges::find(kParts, name, &Part::name);
   return part == std::end(kParts) ? nullptr : part;
+}
+
+// How long a serving runs until the time-out of a part ends it, as the records say now.
+Time TimeoutOf(const Part& part, const Boards& boards) {
+  const std::uint32_t count = boards[static_cast<std::size_t>(part.node)].Get(part.timeout);
+  return count * part.unit;
 }
 
 }  // namespace
@@ -91,14 +113,18 @@
 }
 
 std::optional<Defects::Failure> Defects::FailureOf(const Serving& serving) const {
+  std::optional<Failure> soonest;
   for (const Part& part : kParts) {
     if (!Broken(part.name) || !Hits(part, serving, boards_[1])) {
       continue;
     }
-    const std::uint32_t timeout = boards_[static_cast<std::size_t>(part.node)].Get(part.timeout);
-    return Failure{timeout * part.unit, part.alarm, part.output};
+    const Time timeout = TimeoutOf(part, boards_);
+    // Among equals the earlier part of the table stays.
+    if (!soonest || timeout < soonest->timeout) {
+      soonest = Failure{timeout, part.alarm, part.output};
+    }
   }
-  return std::nullopt;
+  return soonest;
 }
 
 std::string Defects::Names() {
